The XY graph tests look at only a few of the coordinates a graph draws. One point of five is compared, the running average is compared by y alone, and an error bar's ends are read for some bars and not others. After flipping the axes of the error-bar graph, the tests only count the bars. A point, pair or error taken from the wrong row could slip through. Please have these tests compare the full coordinates of the symbols and error bars they draw, also with the axes flipped, and give the seventeen pairs distinguishable values. No existing check may become weaker.

The tests in question build small sheets whose plotted positions are fully known, yet they read back only fragments of the result. In the two-column test the graph has five dots, and only the one at index 3 is compared, with x 5 and y 40. The other four could stand anywhere as long as there are five of them. Since the input is Height against Weight, the whole expected list is known beforehand, so there is no reason to sample it.

The error-bar test has the same weakness in a more serious form. It counts four dots without reading any of their coordinates. It counts three vertical bars and reads only the middle one, from 5 to 9 at x 2. Once the axes are flipped, it checks that there is one vertical bar and that there are three horizontal ones, and nothing about where they stand. A flip that changed the kind of each bar but kept the old ends would satisfy those two counts.

The test for columns that start on different rows exists to show that values pair by sheet row, but it reads the ends of the first vertical bar only, 19 and 21. The second point is (3, 30) with a y error of 2, so its bar must run from 28 to 32. If the program took the error 3 from the row below, the bar would run from 27 to 33, and the present lines would still pass. The x error bars are not looked at there at all.

In the test of the logarithm and the running average, the y values are collected in a vector and x is ignored. The averaged series has a missing value in its third row, so four points remain, at x 1, 2, 4 and 5. If the point with the average 16/3 were drawn at x 3 instead of 4, the present comparison would accept it, because it sees 16/3 in the third position either way. With the full coordinates, the expected third point is (4, 16/3) and the mistake shows.

The seventeen-pair test fills all 34 columns with 1, 2 and 3. Six dots and three crosses come out, but with identical data nobody can tell whether the second group of dots really belongs to pair 17. I keep x at 1 to 3 and give pair p the y values 10p + 1 to 10p + 3. Pair 1 then has 11, 12 and 13, pair 2 has 21, 22 and 23, and pair 17 has 171, 172 and 173, so a dot drawn from another pair's data is visible.

To compare whole graphs without repeating loops, I want a few small helpers in the XYWindow fixture. One returns the (x, y) of the objects of one kind, built on the objects lookup that PlotWindow already offers. Two more return the horizontal and the vertical error bars. A fourth swaps the two coordinates of each point in a list, which gives the expected list for a flipped graph. They read x1, y1, x2 and y2, the same fields the present checks use.

For the bars I choose the order place, start, end. A horizontal bar gives its y and then its two x ends, and a vertical bar gives its x and then its two y ends. In this form a bar reads the same before and after a flip, only its kind changes. The first point's x error bar is (5, 0.5, 1.5) among the horizontal bars on the plain graph, and the same triple among the vertical bars on the flipped one. The test can therefore define each list once and use it twice.

The helpers do not normalise the ends of a bar by sorting them. The present checks expect the lower end first, as with 0.5 before 1.5 and 5 before 9, and accepting either order would loosen them. The flipped graph is expected to keep that order. This is probably safe, because the bars most likely go through the same procedures with the same computed ends, but it is the one assumption I would look at first if a flipped check failed.

That a flip swaps the coordinates themselves, and not just the way they are shown, is an inference, though a strong one. After a flip the one horizontal bar becomes one vertical bar and the three vertical bars become three horizontal ones, so the objects themselves are built for the turned axes. I expect the dots to follow the same rule, so (5, 40) becomes (40, 5).

For the two-column test I compare all five dots, then flip, then flip back. The return trip matters because it shows that turning the option off restores the first positions instead of swapping something already swapped. For the grouped test I check both pairs, dots for Height and Weight and crosses for Age and Score, plain and flipped. A flip that exchanged the data of the two pairs, or turned only one of them, would then fail.

Both of those tests use the sheet that the fixture fills in SetUp, so their expected points belong beside that data. I put the two lists in the fixture as constants, in sheet order. Anyone who changes a column there sees at once which expectations depend on it. Deriving the lists from the sheet at run time would be an alternative, but it would repeat the reading that the tests are meant to judge.

Order needs some care. Within one pair the rows are expected in sheet order, and the present check of index 3 already relies on that. Between pair 1 and pair 17 nothing here fixes which is added first, so I sort the six dots before comparing them. The crosses all belong to pair 2 and need no sorting. The existing counts of 6 and 3 stay, because they give a shorter failure message when a symbol is simply missing.

Whole numbers, halves and the logarithms of powers of ten are already compared exactly, and that remains. The averages involve thirds, so y keeps its tolerance of 1e-12 while x is compared exactly. I also add checks after the logarithm and the average are switched off, expecting the typed values again, including the point at y -1. The second window lookup in that test gets the null assertion the other tests have, so a failed menu command stops the test instead of crashing it.

I leave the axis titles of a flipped graph alone, since nothing in these tests establishes what they should be. The rest of each test keeps its sequence of options. In particular, the error-bar graph is still flipped when the test goes on to the line display. The new expectations should be confirmed by running these tests under both menu commands, XYGraph and XYGraphError, before the change goes in.

@@ -36,6 +36,44 @@
         column(6, "Age", {"3", "1", "4", "1", "5"});
         column(7, "Score", {"9", "2", "6", "5", "3"});
     }
+
+    // Symbols as (x, y).
+    using Tpoints = std::vector<std::array<double, 2>>;
+    // Error bars as (place, from, to): the y of a horizontal bar and its two
+    // x ends, the x of a vertical bar and its two y ends. A bar reads the
+    // same on a plain and on a flipped graph; only its kind differs.
+    using Tbars = std::vector<std::array<double, 3>>;
+
+    // The two pairs of the sheet above, row by row.
+    const Tpoints heightweight{{1, 10}, {4, 20}, {2, 15}, {5, 40}, {3, 50}};
+    const Tpoints agescore{{3, 9}, {1, 2}, {4, 6}, {1, 5}, {5, 3}};
+
+    // Where the objects of one kind stand, in the graph's order.
+    static Tpoints points(const grcontext &g, otype kind) {
+        Tpoints out;
+        for (const grobject *o : objects(g, kind))
+            out.push_back({o->x1, o->y1});
+        return out;
+    }
+    static Tbars horibars(const grcontext &g) {
+        Tbars out;
+        for (const grobject *o : objects(g, otype::Horibarline))
+            out.push_back({o->y1, o->x1, o->x2});
+        return out;
+    }
+    static Tbars vertbars(const grcontext &g) {
+        Tbars out;
+        for (const grobject *o : objects(g, otype::Vertbarline))
+            out.push_back({o->x1, o->y1, o->y2});
+        return out;
+    }
+    // The same points on a flipped graph: x and y change places.
+    static Tpoints exchanged(const Tpoints &from) {
+        Tpoints out;
+        for (const auto &[x, y] : from)
+            out.push_back({y, x});
+        return out;
+    }
 };
 
 TEST_F(XYWindow, TwoColumnsAreOnePairWithTheirNamesAsAxisTitles) {
@@ -53,14 +91,20 @@
     EXPECT_FALSE(g.legend);
     EXPECT_TRUE(g.axes);
     ASSERT_EQ(count(g, otype::Dot), 5);
-    EXPECT_EQ(objects(g, otype::Dot)[3]->x1, 5);
-    EXPECT_EQ(objects(g, otype::Dot)[3]->y1, 40);
+    EXPECT_EQ(points(g, otype::Dot), heightweight);
     // the row labels exist and stay hidden until "Labels"
     ASSERT_EQ(count(g, otype::Txt), 5);
     EXPECT_FALSE(objects(g, otype::Txt)[0]->visible);
     w->labelsCheck->setChecked(true);
     EXPECT_TRUE(waitidle(*w));
     EXPECT_TRUE(objects(*w->grc, otype::Txt)[0]->visible);
+    // flipped, x and y of every point change places; flipped back, they return
+    for (const bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "flipped" : "flipped back");
+        w->flipCheck->setChecked(flip);
+        EXPECT_TRUE(waitidle(*w));
+        EXPECT_EQ(points(*w->grc, otype::Dot), flip ? exchanged(heightweight) : heightweight);
+    }
 }
 
 // Height 1..5 against Weight 10..50: the x axis is the data's extent and
@@ -292,6 +336,15 @@
     EXPECT_EQ(hulls[0]->Color, colours[0]);
     EXPECT_EQ(hulls[1]->Color, colours[1]);
     EXPECT_EQ(count(g, otype::Ellipse), 2);
+    // each pair's symbols stand at its own values, and a flip exchanges x and
+    // y within each pair, not the pairs
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "plain");
+        w->flipCheck->setChecked(flip);
+        EXPECT_TRUE(waitidle(*w));
+        EXPECT_EQ(points(*w->grc, otype::Dot), flip ? exchanged(heightweight) : heightweight);
+        EXPECT_EQ(points(*w->grc, otype::Cross), flip ? exchanged(agescore) : agescore);
+    }
 }
 
 TEST(XYSymbols, SeventeenPairsStartOverAtDot) {
@@ -303,7 +356,11 @@
     draftof(*form)->setcolcount(4 + 34 + 1);
     for (int c = 0; c < 34; ++c) {
         const std::string name = "C" + std::to_string(c);
-        column(4 + c, name.c_str(), {"1", "2", "3"});
+        // x is 1 to 3 in every pair; y of pair p (from 1) is 10p + 1 to 10p + 3
+        std::vector<std::string> cells;
+        for (int row = 1; row <= 3; ++row)
+            cells.push_back(std::to_string(c % 2 == 0 ? row : 10 * (c / 2 + 1) + row));
+        column(4 + c, name.c_str(), {cells[0].c_str(), cells[1].c_str(), cells[2].c_str()});
     }
     selectcolumns(4, 4 + 33, 3);
     TgraphxyForm *w = run<TgraphxyForm>("XYGraph");
@@ -313,6 +370,10 @@
     // pairs 1 and 17 draw dots, the others each their own symbol
     EXPECT_EQ(count(*w->grc, otype::Dot), 6);
     EXPECT_EQ(count(*w->grc, otype::Cross), 3); // pair 2 only
+    Tpoints dots = points(*w->grc, otype::Dot);
+    std::sort(dots.begin(), dots.end()); // whichever of the two pairs comes first
+    EXPECT_EQ(dots, (Tpoints{{1, 11}, {1, 171}, {2, 12}, {2, 172}, {3, 13}, {3, 173}}));
+    EXPECT_EQ(points(*w->grc, otype::Cross), (Tpoints{{1, 21}, {2, 22}, {3, 23}}));
 }
 
 TEST_F(XYWindow, LogYAndTheRunningAverage) {
@@ -325,27 +386,30 @@
     ASSERT_NE(w, nullptr);
     w->logCheck->setChecked(true);
     EXPECT_TRUE(waitidle(*w));
-    std::vector<double> ys;
-    for (const grobject *o : objects(*w->grc, otype::Dot))
-        ys.push_back(o->y1);
-    // y <= 0 is drawn at 0, not dropped
-    EXPECT_EQ(ys, (std::vector<double>{0, 0, 2, 1, 0}));
+    // y <= 0 is drawn at 0, not dropped; x stays as typed
+    EXPECT_EQ(points(*w->grc, otype::Dot), (Tpoints{{1, 0}, {2, 0}, {3, 2}, {4, 1}, {5, 0}}));
     w->logCheck->setChecked(false);
     EXPECT_TRUE(waitidle(*w));
+    EXPECT_EQ(points(*w->grc, otype::Dot), (Tpoints{{1, -1}, {2, 0}, {3, 100}, {4, 10}, {5, 1}}));
 
     // the average at the ends and beside a missing value: worked by hand from
-    // (c[a] + c[i] + c[b]) / 3 with a missing or absent neighbour taken as c[i]
+    // (c[a] + c[i] + c[b]) / 3 with a missing or absent neighbour taken as c[i];
+    // the row of the missing value itself shows no point
     selectcolumns(10, 11, 5);
     w = run<TgraphxyForm>("XYGraph");
+    ASSERT_NE(w, nullptr);
     w->avgCheck->setChecked(true);
     EXPECT_TRUE(waitidle(*w));
-    ys.clear();
-    for (const grobject *o : objects(*w->grc, otype::Dot))
-        ys.push_back(o->y1);
-    const std::vector<double> expected{4.0 / 3, 5.0 / 3, 16.0 / 3, 20.0 / 3};
-    ASSERT_EQ(ys.size(), expected.size());
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i], expected[i], 1e-12) << i;
+    const Tpoints averaged = points(*w->grc, otype::Dot);
+    const Tpoints expected{{1, 4.0 / 3}, {2, 5.0 / 3}, {4, 16.0 / 3}, {5, 20.0 / 3}};
+    ASSERT_EQ(averaged.size(), expected.size());
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        EXPECT_EQ(averaged[i][0], expected[i][0]) << i;
+        EXPECT_NEAR(averaged[i][1], expected[i][1], 1e-12) << i;
+    }
+    w->avgCheck->setChecked(false);
+    EXPECT_TRUE(waitidle(*w));
+    EXPECT_EQ(points(*w->grc, otype::Dot), (Tpoints{{1, 1}, {2, 2}, {4, 4}, {5, 8}}));
 }
 
 TEST_F(XYWindow, VanKrevelenCurvesStartBothAxesAtZero) {
@@ -452,15 +516,11 @@
             g = w->grc.get();
         }
         EXPECT_TRUE(rec.errors().empty());
-        const auto dots = objects(*g, otype::Dot);
-        ASSERT_EQ(dots.size(), 2u);
-        EXPECT_EQ(std::vector<double>({dots[0]->x1, dots[0]->y1, dots[1]->x1, dots[1]->y1}),
-                  std::vector<double>({2, 20, 3, 30}));
-        if (c.lastcol == 11) {
-            const auto vert = objects(*g, otype::Vertbarline);
-            ASSERT_EQ(vert.size(), 2u);
-            EXPECT_EQ(std::vector<double>({vert[0]->y1, vert[0]->y2}), std::vector<double>({19, 21}));
-        }
+        EXPECT_EQ(points(*g, otype::Dot), (Tpoints{{2, 20}, {3, 30}}));
+        // each bar takes its error from its own point's row
+        const bool bars = c.lastcol == 11;
+        EXPECT_EQ(horibars(*g), (bars ? Tbars{{20, 1.5, 2.5}, {30, 2.5, 3.5}} : Tbars{}));
+        EXPECT_EQ(vertbars(*g), (bars ? Tbars{{2, 19, 21}, {3, 28, 32}} : Tbars{}));
     }
 }
 
@@ -480,18 +540,22 @@
     EXPECT_EQ(g.xlabeltext, "x");
     EXPECT_EQ(g.ylabeltext, "y");
     // the fifth point has no x: no symbol, no bars
-    EXPECT_EQ(count(g, otype::Dot), 4);
-    const auto hori = objects(g, otype::Horibarline);
-    ASSERT_EQ(hori.size(), 1u); // only the first point's x error is positive
-    EXPECT_EQ(std::vector<double>({hori[0]->x1, hori[0]->x2, hori[0]->y1}), std::vector<double>({0.5, 1.5, 5}));
-    const auto vert = objects(g, otype::Vertbarline);
-    ASSERT_EQ(vert.size(), 3u); // points 1, 2 and 4
-    EXPECT_EQ(std::vector<double>({vert[1]->y1, vert[1]->y2, vert[1]->x1}), std::vector<double>({5, 9, 2}));
-
+    const Tpoints places{{1, 5}, {2, 7}, {3, 6}, {4, 9}};
+    EXPECT_EQ(points(g, otype::Dot), places);
+    // only the first point's x error is positive
+    const Tbars xerrorbars{{5, 0.5, 1.5}};
+    // points 1, 2 and 4
+    const Tbars yerrorbars{{1, 4, 6}, {2, 5, 9}, {4, 6, 12}};
+    EXPECT_EQ(horibars(g), xerrorbars);
+    EXPECT_EQ(vertbars(g), yerrorbars);
+
+    // flipped, the x errors stand upright and the y errors lie, each about
+    // its own point and as long as before
     w->flipCheck->setChecked(true);
     EXPECT_TRUE(waitidle(*w));
-    EXPECT_EQ(count(*w->grc, otype::Vertbarline), 1);
-    EXPECT_EQ(count(*w->grc, otype::Horibarline), 3);
+    EXPECT_EQ(points(*w->grc, otype::Dot), exchanged(places));
+    EXPECT_EQ(vertbars(*w->grc), xerrorbars);
+    EXPECT_EQ(horibars(*w->grc), yerrorbars);
     w->lineRadioButton->setChecked(true);
     EXPECT_TRUE(waitidle(*w));
     EXPECT_EQ(count(*w->grc, otype::Polyline), 1);
